While a review is open, the statement page keeps asking for the UNIQUE_ID of the task under review, several times a second, to notice when another statement is opened. Each answer looks the field up by name and builds a fresh copy of its text, although the identifier almost always equals the previous answer. This work runs on the GUI thread beside the user's typing and scrolling. Make the repeated answer cheap when nothing has changed. The answers must stay as they are today, including straight after the task, its table or its fields change.

The repeated work sits in TReviewPageHost::CurrentTaskUid. It takes the Completed table of the review window, checks that the table is active and not empty, calls FindField with "UNIQUE_ID", and returns AsString().trimmed() of that field. Nothing survives from one call to the next, so the hundredth call for the same statement does as much as the first.

That matters because of who asks. The statement page's watcher ticks every 250 ms to keep the page beside the review and to hide it when another statement opens, and this method is how it learns which statement is under review. The call therefore probably runs about four times a second for as long as a review is open, on the GUI thread. A single call is small, but nearly all of them produce a string that is equal to the previous one.

There are two separate costs. FindField matches names without regard to case and probably walks the field list, which is wasted when the field sits where it sat a moment ago. AsString then hands out its own copy of the stored text, and trimmed() may have to build a second string when there are spaces around it. The caller most likely only compares the result with the identifier it already holds.

For the lookup I keep the field's index, not a TField pointer. Fields live only until the table's definitions change, so a kept pointer could dangle, and I would need a reliable moment to drop it. An index can be checked on each use: it must lie below FieldCount(), and the field at that position must still be called UNIQUE_ID, compared case-insensitively as FindField does. If either check fails, FindField runs again and the index is replaced. This means that no reset is needed when a review opens or closes.

For the text I use TField::TextView, which borrows the stored text without copying it and reads the edit buffer while the row is being edited, exactly as AsString does. I trim the view and compare it with the last identifier. Only when they differ do I make a new QString. Otherwise the method returns the kept QString, and because QString is implicitly shared, that costs a reference count and no allocation.

I considered remembering the answer together with the table's row state and skipping the field altogether. That would have to account for cursor moves, unsaved edits and a swapped table, and missing one of them would leave the page on the wrong statement. Reading the current text each time and comparing it is nearly as cheap, and it cannot go stale. Slowing the watcher down is no answer either, because the page would then lag behind the review window.

TextView has one restriction that I have to respect: it raises EDatabaseError for anything that is not a stored text field, such as a number, a calculated field or a lookup field. The present code accepts all of those through AsString. The helper therefore checks FieldKind() against fkData and DataType() with IsStringType first, and falls back to AsString().trimmed() for the rest. UNIQUE_ID is probably always a stored text, but a table with an integer identifier still gets the same answer as now.

Take a task whose UNIQUE_ID holds " A17 ". Today, every call searches for the field, copies those five characters and trims them to "A17". With the new lines, the first call searches once, keeps the field's index, finds that the view "A17" differs from the empty kept string, and stores "A17". The second call checks the name at the kept index, finds the trimmed view equal to the kept text, and returns the shared string without copying any characters. When the cursor then stands on a task with "B20", the comparison fails and "B20" is returned by that same call.

The second example is a change of table. Suppose that UNIQUE_ID was at index 3 and the window is then given a table that has it at index 5. Today FindField simply finds it. With the new lines, the field at index 3 has another name, so FindField runs, returns the field, and 5 becomes the kept index. If the new table has only two fields, the bound check fails before Fields() is called, so no invalid position is ever read. If there is no such field, the index goes back to -1 and the answer is an empty string, as it is now.

The empty cases keep their early way out. Without a review window, without a Completed table, or with a table that is closed or has no rows, the method returns QString() before it touches the kept members. A null or blank identifier gives an empty view. If the kept text was "A17", that view differs from it and the kept text becomes empty, so an earlier statement's identifier cannot leak into the answer.

The kept index and text become members of the host. That works because StatementPageItems holds the host as a function-local static, so the same object answers for the whole run. I add a comment there, since the static now carries state as well as giving the watcher a stable address. The interface is for the GUI thread only, so the members need no lock. LinesTable stays as it is: it follows two pointers and copies nothing. I also include QStringView directly, because the new code names that type.

A test should pin down the answers and not the speed. Through the watcher's host it can read the identifier twice for one task, move to another task and read again, and then do the same after an unposted change to the field. Further cases are a table with UNIQUE_ID in a different position, a table without the field, an integer identifier, and a null identifier following a filled one. Each should give what AsString().trimmed() gives at that moment, or an empty string where there is no field.

@@ -56,6 +56,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringView>
 
 // The review window, made at start-up, shown by the Processing Center's hand-off over the data
 // module's tables; the presence beat, the main window and the upload read it.
@@ -208,26 +209,68 @@
 // investment lines.
 namespace {
 
-// The review window as the statement page sees it.
+// The field of an open table under that name; nullptr when it has none. index is where the last call
+// found the field (-1: nowhere yet): while the field there still has the name, the fields are not
+// searched again. Another table or changed definitions only cost a new search.
+const TField *FieldKeptAt(const TMemTable &table, const QString &name, int &index)
+{
+    if (index >= 0 && index < table.FieldCount()) {
+        const TField &there = table.Fields(index);
+        if (there.FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return &there;
+    }
+    const TField *found = table.FindField(name);
+    index = found ? found->Index() : -1;
+    return found;
+}
+
+// Brings kept up to the field's text, trimmed. A stored text is compared where it lies, so a text
+// that has not changed is not copied.
+void KeepTrimmedText(const TField &field, QString &kept)
+{
+    // Only a stored text can be borrowed; any other field is read as text.
+    if (field.FieldKind() != fkData || !IsStringType(field.DataType())) {
+        kept = field.AsString().trimmed();
+        return;
+    }
+    const QStringView text = field.TextView().trimmed();
+    if (text != kept)
+        kept = text.toString();
+}
+
+// The review window as the statement page sees it. The page's watcher asks for the task's UNIQUE_ID
+// several times a second, so an answer that has not changed costs no search and no copy.
 class TReviewPageHost final : public TStatementPageHost
 {
 public:
     QWidget *ReviewWindow() override { return fReviewTransactions; }
     QString CurrentTaskUid() override
     {
-        TMemTable *task = fReviewTransactions ? fReviewTransactions->Tables().Completed : nullptr;
-        const TField *uid = task && task->Active() && !task->IsEmpty() ? task->FindField(QStringLiteral("UNIQUE_ID")) : nullptr;
-        return uid ? uid->AsString().trimmed() : QString();
+        const TMemTable *task = fReviewTransactions ? fReviewTransactions->Tables().Completed : nullptr;
+        if (!task || !task->Active() || task->IsEmpty())
+            return QString();
+        const TField *uid = FieldKeptAt(*task, QStringLiteral("UNIQUE_ID"), FUidIndex);
+        if (!uid)
+            return QString();
+        KeepTrimmedText(*uid, FUid);
+        return FUid;
     }
     QString ClientText() override { return ReviewClientCaption(); }
     QString AccountText() override { return ReviewAccountCaption(); }
     TMemTable *LinesTable() override { return fReviewTransactions ? fReviewTransactions->Tables().Lines : nullptr; }
+
+private:
+    // From the last answer of CurrentTaskUid; both are checked against the table on every call.
+    int FUidIndex = -1;   // where the task table has UNIQUE_ID; -1: not known
+    QString FUid;         // its trimmed text
 };
 
 // The page's items live in a menu of their own that the watcher keeps up to date; each line menu
 // of the grid gets them at its end, and the window gets the page item for its Ctrl+P.
 QMenu *StatementPageItems(TfReviewTransactions &window)
 {
+    // One host for the whole run: the watcher keeps its address, and it keeps the last UNIQUE_ID
+    // between the watcher's questions.
     static TReviewPageHost host;
     static QPointer<QMenu> items;
     if (!items) {
